The promotion icon tests do not pin down the loader's documented limits at their edges. The one over-long link they use is far past the 512-character limit, and the fixture can only serve pictures 40 pixels wide, so the 1024-pixel side limit cannot be tested for width. A limit that drifted slightly would go unnoticed.

Please cover both limits exactly. A picture or link right at the limit is kept with its own link, and one that is a single pixel or character over gets the built-in icon and its fallback link. Existing tests should keep working unchanged.

The loader declares two limits on what it takes from the promotion server: `MAX_ICON_SIDE`, which is 1024, and `MAX_LINK_LENGTH`, which is 512. An icon that breaks either one is replaced by the built-in picture with its fallback link. Both are boundary conditions, so the values that matter are the last one accepted and the first one refused. The tests should use exactly those values.

For links, the present case is `servePicture(3, ...)` with a 24-character prefix followed by 600 letters, which gives 624 characters. That is 112 over the limit. It shows that some limit exists, but it would still pass if the limit were 600, or if the comparison refused a link of exactly 512 characters. The direct `isPermittedLink` checks at the end of the same test look at scheme and host, and none of them concerns length.

For pictures, the obstacle is the fixture. `servePicture` takes a height but passes a fixed 40 to `iconPng` as the width. A test can therefore ask for a picture that is too tall, but not for one that is too wide. Since `iconPng` already accepts a width, the fixture only has to pass one through.

I add the width as a trailing parameter of `servePicture` with a default of 40. Calls that give only a link, or a link and a height, then produce the same picture as today. Putting the width before the height would match the order `iconPng` uses, but it would silently change the meaning of any call that passes a height as its third argument. I prefer the less tidy order to that risk. Calling `serve` with a hand-built reply in the new test would also work, but it would repeat the status and content type that `servePicture` exists to hide.

The side test uses all three icons of one series. Icon 1 is 1024 by 1024, so both sides sit on the limit at once. Icon 2 is 1025 wide and 160 high, and icon 3 is 40 wide and 1025 high, so each refusal has a single cause. With the present fixture the picture for icon 2 cannot be requested at all. With the new one, icon 1 should keep `GOOD_LINK`, while icons 2 and 3 should be fallbacks whose `iconURL` equals their `defaultURL`. The large picture is mostly flat colour, so its PNG should compress to well under the 2 MB that the image loader accepts in one answer.

Checking only that icon 1 is not a fallback would be weak, because `isFallback` is also false when there is no clip at all. I want a positive check as well, so a small helper beside `isFallback` looks for a clip with exactly one child, requires that child to be an `rt::Bitmap`, and compares the width and height of its pixels. It returns false for a missing clip instead of dereferencing it, so a regression shows up as a failed expectation and not as a crash.

For the link edge I need addresses of an exact length that are otherwise acceptable. I build them by extending `GOOD_LINK` with letters up to the requested length, so scheme and host stay those of a link the fixture already permits. Length is then the only difference between the 512-character and the 513-character link. Both lengths come from `MAX_LINK_LENGTH`, so a deliberate change of the constant does not leave stale numbers in the tests, provided the longer link still fits the picture.

I check the link limit at two levels. `isPermittedLink` is asked directly: 512 characters must give true and 513 must give false. Then the same two links travel through served pictures, because the full path also has to read every character back. A 40 by 160 picture has 16 rows from row 144 down, which is 640 pixels. At one pixel per character, which is how the colour code probably writes a link, 513 characters fit without a larger picture.

In that fetched case, icon 1 must show its 40 by 160 picture and report the whole 512-character link, so a link cut short by a character would be caught too. Icon 2 must be the fallback with its default link. Icon 3 carries the plain `GOOD_LINK` and must keep it, which shows that the series carries on normally after a refusal.

These expectations rest on the documented limits, which describe a larger picture as refused and a link as allowed when it is at most `MAX_LINK_LENGTH` long. Nothing in the loader has to change for them. The comment that opens the tests lists what the fetching cases cover, so it should mention the size limits as well.

@@ -1,7 +1,8 @@
 // The cross-promotion icons: the colour code, fetching against a local HTTP
 // server (pictures with links, missing and broken answers, links that are
-// not permitted, a hung server and the time-out on a fake clock), the order
-// of the fetches and the icons' press area.
+// not permitted, pictures and links at and just over their size limits, a
+// hung server and the time-out on a fake clock), the order of the fetches
+// and the icons' press area.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,13 @@
 
 const char* const GOOD_LINK = "https://play.google.com/store/apps/details?id=com.dovetack.cones";
 
+// GOOD_LINK drawn out to `length` characters.
+std::string linkOfLength(size_t length) {
+  std::string link = GOOD_LINK;
+  link.resize(length, 'a');
+  return link;
+}
+
 class PromoFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,8 +133,8 @@
 
   static std::string path(int n) { return "/promo/android_slushmonthd_icon" + std::to_string(n) + ".png"; }
   void serve(int n, TestHttpServer::Reply reply) { server.route(path(n), std::move(reply)); }
-  void servePicture(int n, const std::string& link, int height = 160) {
-    serve(n, {200, iconPng(link, 40, height), "image/png"});
+  void servePicture(int n, const std::string& link, int height = 160, int width = 40) {
+    serve(n, {200, iconPng(link, width, height), "image/png"});
   }
 
   // Delivers answers between frames until `done` holds (real time, the
@@ -145,6 +153,14 @@
   }
   bool isFallback(int n) const {
     return loader->iconClip(n) && loader->iconClip(n)->symbolName() == "splash_failsafe_promo" + std::to_string(n);
+  }
+
+  // Whether icon n's button shows a fetched picture of that size.
+  bool showsPicture(int n, int width, int height) const {
+    auto clip = loader->iconClip(n);
+    if (!clip || clip->numChildren() != 1) return false;
+    auto picture = clip->childAtAs<rt::Bitmap>(0);
+    return picture && picture->bitmapData()->width() == width && picture->bitmapData()->height() == height;
   }
 
   // Presses the icon's button at a point of its own space.
@@ -195,6 +211,21 @@
   EXPECT_TRUE(art.h.misses().empty());
 }
 
+TEST_F(PromoFetch, PicturesOverTheLargestSideAreRefused) {
+  const int side = AppPromoLoader::MAX_ICON_SIDE;
+  servePicture(1, GOOD_LINK, side, side);     // both sides at the limit
+  servePicture(2, GOOD_LINK, 160, side + 1);  // one pixel too wide
+  servePicture(3, GOOD_LINK, side + 1);       // one pixel too tall
+  loader->loadPromoButtonImages();
+  ASSERT_TRUE(fetched());
+  EXPECT_TRUE(showsPicture(1, side, side));
+  EXPECT_EQ(loader->iconURL(1), GOOD_LINK);
+  for (int n : {2, 3}) {
+    EXPECT_TRUE(isFallback(n)) << n;
+    EXPECT_EQ(loader->iconURL(n), loader->defaultURL(n)) << n;
+  }
+}
+
 TEST_F(PromoFetch, LinksThatAreNotPermittedAreNeverKept) {
   servePicture(1, "https://phish.example/store?id=x");                  // host off the list
   servePicture(2, "http://play.google.com/store/apps/details?id=x");    // not https
@@ -208,6 +239,21 @@
   EXPECT_TRUE(loader->isPermittedLink("HTTPS://www.dovetack.example/games/2"));
   EXPECT_FALSE(loader->isPermittedLink("https://play.google.com.phish.example/"));
   EXPECT_FALSE(loader->isPermittedLink("market://details?id=x"));
+  EXPECT_TRUE(loader->isPermittedLink(linkOfLength(AppPromoLoader::MAX_LINK_LENGTH)));
+  EXPECT_FALSE(loader->isPermittedLink(linkOfLength(AppPromoLoader::MAX_LINK_LENGTH + 1)));
+}
+
+TEST_F(PromoFetch, ALinkOfTheLongestLengthIsKeptAndOneLongerIsNot) {
+  servePicture(1, linkOfLength(AppPromoLoader::MAX_LINK_LENGTH));
+  servePicture(2, linkOfLength(AppPromoLoader::MAX_LINK_LENGTH + 1));
+  servePicture(3, GOOD_LINK);
+  loader->loadPromoButtonImages();
+  ASSERT_TRUE(fetched());
+  EXPECT_TRUE(showsPicture(1, 40, 160));
+  EXPECT_EQ(loader->iconURL(1), linkOfLength(AppPromoLoader::MAX_LINK_LENGTH));
+  EXPECT_TRUE(isFallback(2));
+  EXPECT_EQ(loader->iconURL(2), loader->defaultURL(2));
+  EXPECT_EQ(loader->iconURL(3), GOOD_LINK);
 }
 
 TEST_F(PromoFetch, PressesCountAboveRow108WhileTheAppIsActive) {
